The FTP upload tests repeat the same groundwork. Three tests each create a served folder, start a server on it for the same user and assemble its address by hand. Two of them also carry their own copy of the loop that compares the uploaded files with the local presentation, so a correction to one copy can easily miss the other.

Please tidy this up so that the server setup and the file comparison are each written once, and each test shows mainly what is particular to it. Test names, accounts, address forms and existing checks must stay as they are.

Three tests open in nearly the same way. Each declares `TempFolder area, server`, makes the presentation, starts a `LocalFtpServer` on `server.path()` for the user "ann" with some password, and asserts that `ftp.port()` is greater than 0. Each then builds an address from "127.0.0.1:" and the port. What really differs is the password, the account's directory, the extra file that two of the tests write, and the form of the address in the login test.

The second repetition is the comparison after a successful upload. The byte-for-byte test and the cancel test both walk `presentation` with a `recursive_directory_iterator`, skip whatever is not a regular file, and compare `readFile` of the server's copy with `readFile` of the local one. The two loops differ only in that the first also increments `files`, which it needs for the file count afterwards. If the way of comparing ever has to change, somebody has to remember both places.

The natural grouping is the served folder together with the server and the credentials the server accepts, because these three always have to agree. I put them in a small struct, `FtpSite`, whose constructor takes the password. From it a test can ask for the plain address, for an account with a given directory, and for the place on disk where an uploaded path ends up. The user name "ann" then has to match between the server and the accepted account in one struct only, instead of in each test that uploads successfully.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. All tests of one suite must share the same fixture class, and `ServerAddressForms` belongs to the `FtpUpload` suite while needing neither a folder nor a server. I would have to rename a suite or give that test a fixture it has no use for. Besides, the passwords differ from test to test, so a fixture would still need a separate start call. A plain struct that each test constructs leaves the suite and the test names alone.

The order of the members matters. `LocalFtpServer` receives the folder's path in its constructor and stops its process in its destructor, so `folder` has to be constructed before `ftp` and destroyed after it. C++ constructs members in declaration order and destroys them in reverse, so declaring `folder` first and `ftp` last gives exactly that. The present tests get the same effect from the order of their local variables. I state this in the comment on the struct, because someone sorting the members later could break it without noticing.

The check that the server started stays in each test. `ASSERT_GT` returns from the function it stands in, so inside a helper it would not end the test, and in a constructor it would not even compile. Each test therefore keeps its own assertion, now on `site.ftp.port()`, and the first one keeps its message, "the local FTP server did not start". The account and the address are still built only after that assertion has passed.

The address forms need some care, since they are part of what is tested. Suppose the server reports port 2121. Today the first test builds "127.0.0.1:2121" and the login test builds "ftp://127.0.0.1:2121/". With the struct, `address()` gives "127.0.0.1:2121", and the login test wraps it as "ftp://" + `site.address()` + "/", which yields the same string as before. So the form with a scheme and a trailing slash is still exercised by that test, and the bare form by the other two.

The directories are passed through unchanged as well. `site.account("/site/shows/")` keeps both the leading and the trailing slash, and `site.account("site")` has neither. The struct must not normalise them, because the first test deliberately looks for the result below "site/shows/Pres" although its account directory carries the extra slashes. The login test goes on writing its accounts out in full, since one of them uses a wrong password on purpose and a helper for accepted accounts would only hide that.

For the comparison I want two separate functions. `expectUploaded` makes the per-file check, and `countFiles` counts the regular files below a folder. Folding the count into the comparison would be shorter, but it would also add a new requirement to the cancel test, which today does not check for extra files on the server. An interrupted upload might leave something behind under another name; I consider that unlikely, but I would have to check the uploader before demanding it. A tidy-up is not the place to introduce that demand.

The first test shows that the split loses nothing. The fixture writes four files and the test adds "Name with blanks & #.txt", so there are five. Today `files` and `serverFiles` both reach 5 after a correct upload; afterwards `countFiles(presentation)` and `countFiles(uploaded)` both return 5. With one stray file on the server, the present comparison is 6 against 5 and fails, and the new one fails with the same numbers. If a file is missing, `readFile` returns "<missing>" for the server's path, which differs from the local bytes, so the per-file check fails both before and after.

One thing does change for whoever reads a failure. A mismatch in a file is now reported at the line inside `expectUploaded` rather than in the body of the test. googletest still names the running test, each test calls the function just once, and the path of the local file is still streamed into the message, so the failing file remains easy to find. I do not think a `SCOPED_TRACE` is worth adding for that. The failing count will likewise print the `countFiles` expressions instead of the old variable names.

No new test is needed, because the existing ones exercise every helper: the first uses the account, the disk path, the comparison and the count, the login test uses the address, and the cancel test uses the account, the disk path and the comparison. What has to be pinned down is that they still assert the same things, with the same passwords, directories and expected folders. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. They rely only on the standard library and on the headers the tests already include.

@@ -15,18 +15,57 @@
 using tavo::test::LocalFtpServer;
 using tavo::test::TempFolder;
 
+namespace {
+
+// A local FTP server and the folder it serves to the user "ann", who logs in with the password
+// given. The folder is declared before the server, so it is there when the server starts and is
+// removed only after the server has stopped.
+struct FtpSite {
+  explicit FtpSite(const char* accepted) : password(accepted), ftp(folder.path(), "ann", accepted) {}
+
+  // "host:port", without a scheme.
+  std::string address() const { return "127.0.0.1:" + std::to_string(ftp.port()); }
+  // An account the server accepts; `directory` is passed on as written.
+  FtpAccount account(const std::string& directory) const { return {address(), "ann", password, directory}; }
+  // Where a path below the server's root lies on the disk.
+  fs::path onDisk(const std::string& relative) const { return fs::path(folder.path()) / relative; }
+
+  TempFolder folder;
+  std::string password;
+  LocalFtpServer ftp;
+};
+
+// Compares each regular file below `presentation` with the file at the same relative path below
+// `uploaded`. Files that only the server has go unnoticed here; countFiles shows them.
+void expectUploaded(const fs::path& presentation, const fs::path& uploaded) {
+  for (const auto& e : fs::recursive_directory_iterator(presentation)) {
+    if (!e.is_regular_file()) continue;
+    EXPECT_EQ(readFile((uploaded / fs::relative(e.path(), presentation)).string()), readFile(e.path().string()))
+        << e.path();
+  }
+}
+
+// The number of regular files below `folder`.
+std::size_t countFiles(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
+
+}  // namespace
+
 // The fixture presentation gets one more file whose name has blanks, an ampersand and a hash sign,
 // so names that would need escaping in a URL are part of the upload. The account's directory is
 // written with a leading and a trailing slash, yet the files are expected below server
 // root/site/shows/Pres, the directory joined with the presentation name.
 TEST(FtpUpload, UploadsThePresentationTreeByteForByte) {
-  TempFolder area, server;
+  TempFolder area;
   const std::string presentation = tavo::test::makePresentation(area);
   area.write("Projects/Pres/News/Name with blanks & #.txt", "odd name");
-  LocalFtpServer ftp(server.path(), "ann", "pw 1");
-  ASSERT_GT(ftp.port(), 0) << "the local FTP server did not start";
+  const FtpSite site("pw 1");
+  ASSERT_GT(site.ftp.port(), 0) << "the local FTP server did not start";
 
-  FtpAccount account{"127.0.0.1:" + std::to_string(ftp.port()), "ann", "pw 1", "/site/shows/"};
+  const FtpAccount account = site.account("/site/shows/");
   std::uint64_t last = 0, total = 0;
   // The callback keeps the last pair it was given and returns true on every call, so the upload
   // runs to the end; afterwards the last done value must equal the total.
@@ -39,28 +78,18 @@
   EXPECT_EQ(result.filesUploaded, 5u);
   EXPECT_EQ(last, total);
 
-  const fs::path uploaded = fs::path(server.path()) / "site/shows/Pres";
-  std::size_t files = 0;
-  // Each regular file of the local presentation is compared with the file at the same relative
-  // path below the uploaded folder; the count taken here is matched against the server's file
-  // count below, so an extra or a missing file on the server fails the test.
-  for (const auto& e : fs::recursive_directory_iterator(presentation)) {
-    if (!e.is_regular_file()) continue;
-    EXPECT_EQ(readFile((uploaded / fs::relative(e.path(), presentation)).string()), readFile(e.path().string()))
-        << e.path();
-    ++files;
-  }
-  std::size_t serverFiles = 0;
-  for (const auto& e : fs::recursive_directory_iterator(uploaded)) serverFiles += e.is_regular_file();
-  EXPECT_EQ(serverFiles, files);
+  // The counts are compared too, so an extra file on the server fails the test like a missing one.
+  const fs::path uploaded = site.onDisk("site/shows/Pres");
+  expectUploaded(presentation, uploaded);
+  EXPECT_EQ(countFiles(uploaded), countFiles(presentation));
 }
 
 TEST(FtpUpload, RefusedLoginAndCancelAreNotSuccess) {
-  TempFolder area, server;
+  TempFolder area;
   const std::string presentation = tavo::test::makePresentation(area);
-  LocalFtpServer ftp(server.path(), "ann", "right");
-  ASSERT_GT(ftp.port(), 0);
-  const std::string address = "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/";
+  const FtpSite site("right");
+  ASSERT_GT(site.ftp.port(), 0);
+  const std::string address = "ftp://" + site.address() + "/";
 
   const UploadResult refused = FtpUploader().upload({address, "ann", "wrong", ""}, presentation, "Pres");
   EXPECT_EQ(refused.status, UploadStatus::Failed);
@@ -79,14 +108,14 @@
 // Cancelled after the first file: the upload stops there and says so, and
 // the next upload of the same presentation replaces it whole.
 TEST(FtpUpload, ACancelledUploadStopsAndTheNextOneCompletesIt) {
-  TempFolder area, server;
+  TempFolder area;
   const std::string presentation = tavo::test::makePresentation(area);
   // A 4 MB file makes the upload long enough for the cancel to land after some data has gone out
   // but before the last file is sent.
   area.write("Projects/Pres/News/big.bin", std::string(4 * 1024 * 1024, 'b'));
-  LocalFtpServer ftp(server.path(), "ann", "pw");
-  ASSERT_GT(ftp.port(), 0);
-  const FtpAccount account{"127.0.0.1:" + std::to_string(ftp.port()), "ann", "pw", "site"};
+  const FtpSite site("pw");
+  ASSERT_GT(site.ftp.port(), 0);
+  const FtpAccount account = site.account("site");
 
   std::uint64_t firstDone = 0;
   const UploadResult cancelled =
@@ -108,12 +137,7 @@
   const UploadResult done = FtpUploader().upload(account, presentation, "Pres");
   ASSERT_EQ(done.status, UploadStatus::Done) << done.error;
   EXPECT_EQ(done.filesUploaded, done.filesInAll);
-  const fs::path uploaded = fs::path(server.path()) / "site/Pres";
-  for (const auto& e : fs::recursive_directory_iterator(presentation)) {
-    if (!e.is_regular_file()) continue;
-    EXPECT_EQ(readFile((uploaded / fs::relative(e.path(), presentation)).string()), readFile(e.path().string()))
-        << e.path();
-  }
+  expectUploaded(presentation, site.onDisk("site/Pres"));
 }
 
 TEST(FtpUpload, ServerAddressForms) {
